ILK_p_B has no coverage in the C interface status tests next to ILK_p_D, ILK_h_L, ILK_h_V and ILK_V_V, although a blend's glide depends on it. Pin down that it equals the dew pressure for pure fluids, exceeds it for R404A and R407C, and reports invalid arguments, out-of-range temperatures and an unknown refrigerant with the documented statuses, the last two leaving the result untouched.

ArgomentiNonValidi passes null pointers and an empty name to ILK_p_D, a NaN temperature to ILK_h_L, a zero pressure to ILK_h_V and a negative pressure to ILK_V_V, and expects ILK_ERR_ARGOMENTO from each call. ILK_p_B takes the same kind of arguments and is missing from that group. ILK.h documents it as the pressure at which T is the bubble temperature, equal to the dew pressure for a pure fluid, and says that together with ILK_p_D it gives a blend's glide. A mistake there, such as returning the dew pressure for a blend too, would make the glide vanish while these argument checks still pass.

The argument cases belong beside the ILK_p_D ones, because they follow the same rule: a null pointer, an empty name or a value that is not a finite positive number. For example, ILK_p_B("R22", nan, &x) is not called in this group at present, so a wrong status from it goes unnoticed here. With the new lines it must return ILK_ERR_ARGOMENTO, which is 6. A temperature of -5 covers the finite but non-positive case.

The physical meaning needs a test of its own, since it compares two functions rather than checking one status. I use a small table that pairs each refrigerant with a flag saying whether it has a glide. R22, R134a, R290 and R744 are pure, so pB / pD must be 1. I allow 1e-6 instead of asking for exact equality, because the header promises the same pressure but not the same last bits. For R404A and R407C the bubble pressure must be strictly greater than the dew pressure at the same temperature. I leave R410A and R507A out of the table: their two pressures lie so close together that a strict inequality might test the accuracy of the fitted curves rather than the meaning of the function. The temperatures 233.15, 263.15 and 293.15 K are all below the critical temperature of every refrigerant in the table, including R744.

The same test then covers the failures. R744 at 305 K is above its critical point, R407C at 400 K is far above its own, and R134a at 150 K is below its triple point, so all three must return ILK_ERR_FUORI_CAMPO, which is 3. The name R999 must return ILK_ERR_REFRIGERANTE_SCONOSCIUTO, which is 2. The variable x starts at 7 and must still be 7 after these four calls, because the header promises that a failure leaves the result argument alone. If ILK_p_B wrote a zero or a partial result before returning 3 for R744, the status check would pass and the final check on x would fail.

I could instead add ILK_p_B calls to the existing saturation loops, but a wrong relation between the two pressures would then be mixed up with convergence failures. A separate test names the broken property directly. Only tests change, so callers of the library see no difference.

@@ -69,6 +69,33 @@
     EXPECT_EQ(ILK_V_V("R407C", 313.15 - 0.01, p, &x), ILK_ERR_FUORI_CAMPO);
     // Above the critical temperature any pressure is the one fluid phase.
     EXPECT_EQ(ILK_V_V("R744", 320.0, 9e6, &x), ILK_OK) << ILK_Ultimo_Errore();
+}
+
+// The bubble pressure is the dew pressure for a pure fluid and lies above it for a blend
+// with a glide; out of range it fails like the dew pressure, the result untouched.
+TEST_F(Esiti, PressioneDiBolla) {
+    const struct {
+        const char* gas;
+        bool glide;
+    } casi[] = {{"R22", false},  {"R134a", false}, {"R290", false},
+                {"R744", false}, {"R404A", true},  {"R407C", true}};
+    for (const auto& c : casi) {
+        for (double T : {233.15, 263.15, 293.15}) {
+            double pD = 0, pB = 0;
+            ASSERT_EQ(ILK_p_D(c.gas, T, &pD), ILK_OK) << c.gas << ": " << ILK_Ultimo_Errore();
+            ASSERT_EQ(ILK_p_B(c.gas, T, &pB), ILK_OK) << c.gas << ": " << ILK_Ultimo_Errore();
+            if (c.glide)
+                EXPECT_GT(pB, pD) << c.gas << " T " << T;
+            else
+                EXPECT_NEAR(pB / pD, 1, 1e-6) << c.gas << " T " << T;
+        }
+    }
+    double x = 7;
+    EXPECT_EQ(ILK_p_B("R744", 305.0, &x), ILK_ERR_FUORI_CAMPO); // above the critical point
+    EXPECT_EQ(ILK_p_B("R407C", 400.0, &x), ILK_ERR_FUORI_CAMPO);
+    EXPECT_EQ(ILK_p_B("R134a", 150.0, &x), ILK_ERR_FUORI_CAMPO); // below the triple point
+    EXPECT_EQ(ILK_p_B("R999", 263.15, &x), ILK_ERR_REFRIGERANTE_SCONOSCIUTO);
+    EXPECT_EQ(x, 7);
 }
 
 // Saturation converges over the whole range, up to a hair below the critical point, and
@@ -106,6 +133,11 @@
     EXPECT_EQ(ILK_p_D("R22", 263.15, nullptr), ILK_ERR_ARGOMENTO);
     EXPECT_EQ(ILK_p_D(nullptr, 263.15, &x), ILK_ERR_ARGOMENTO);
     EXPECT_EQ(ILK_p_D("", 263.15, &x), ILK_ERR_ARGOMENTO);
+    EXPECT_EQ(ILK_p_B("R22", 263.15, nullptr), ILK_ERR_ARGOMENTO);
+    EXPECT_EQ(ILK_p_B(nullptr, 263.15, &x), ILK_ERR_ARGOMENTO);
+    EXPECT_EQ(ILK_p_B("", 263.15, &x), ILK_ERR_ARGOMENTO);
+    EXPECT_EQ(ILK_p_B("R22", nan, &x), ILK_ERR_ARGOMENTO);
+    EXPECT_EQ(ILK_p_B("R22", -5, &x), ILK_ERR_ARGOMENTO);
     EXPECT_EQ(ILK_h_L("R22", nan, &x), ILK_ERR_ARGOMENTO);
     EXPECT_EQ(ILK_h_V("R22", 283.15, 0, &x), ILK_ERR_ARGOMENTO);
     EXPECT_EQ(ILK_V_V("R22", 283.15, -1e5, &x), ILK_ERR_ARGOMENTO);
